OOXML packages may store their XML parts in UTF-16 as well as UTF-8, but `read_zip_part_string` accepts only UTF-8. A UTF-16 part that starts with a byte order mark comes back as none, as if it were absent, so whatever depends on it, such as a workbook's theme, is lost without notice.

We want such a part, in either byte order, returned as ordinary UTF-8 text without the mark. A UTF-16 part whose content is malformed should still give none. UTF-8 parts must come back exactly as they do today.

`read_zip_part_string` finds the entry, inflates it whole into `text`, and then asks one question about the bytes: does `utf8_is_valid` accept them? If it does, the text is returned; if not, the result is `std::nullopt`. Nothing between `zip_read_whole` and that check considers any other encoding.

That is too narrow for the format. An XML processor has to understand UTF-16 as well as UTF-8, and the packaging rules for OOXML allow both for XML parts. A UTF-16 part begins with a byte order mark, stored as FF FE in little-endian order and FE FF in big-endian order. The bytes 0xFE and 0xFF never occur in valid UTF-8, so such a part always fails the check, however well formed its XML is.

The failure is also silent. The function has one empty result for an absent entry, an unreadable entry and an unaccepted encoding. The layout reader obtains the theme this way, so a workbook with a UTF-16 theme probably opens as though it had no theme at all. The user would see different colours and no explanation.

Take a small little-endian part holding `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. Today the first byte already makes `utf8_is_valid` fail, and the caller gets `std::nullopt`. With the conversion in place, the mark is recognised, the four code units after it are decoded, and the caller gets the four-byte string `<a/>`. The big-endian spelling, FE FF 00 3C 00 61 00 2F 00 3E, gives the same string.

I want the conversion inside `read_zip_part_string` rather than in its callers. The function promises the whole part as text, and the code behind it works on UTF-8 views. Converting here means that callers need no new argument and no knowledge of the stored encoding. The signature stays as it is, so every existing call compiles unchanged.

Another option is to teach the XML tokenizer about UTF-16, but it hands out views into its input, and those views are useful to the rest of the program only if the input is already UTF-8. A conversion in the middle of that would be far more invasive. `utf8_lossy` is no answer either: it would replace the mark with U+FFFD and leave NUL bytes between the letters, which is valid UTF-8 but useless XML.

Detection has to be strict, because it runs before the UTF-8 check on every part. I require the mark and then a code unit that can open an XML document, read in the same byte order: `<`, or one of the four XML white space characters, since white space may precede the root element when there is no declaration. That needs at least four bytes. A bare FF FE therefore still goes to `utf8_is_valid` and gives none, as it does now. The same holds for a little-endian UTF-32 mark, FF FE 00 00, whose second code unit is zero.

This also settles the promise about UTF-8. A match needs 0xFE and 0xFF as the first two bytes, and no valid UTF-8 text has them, so a part accepted today can never be diverted into the new branch. A UTF-8 byte order mark is EF BB BF, which does not match either, so a text that starts with it is returned with those three bytes in place, as at present. I leave that alone because callers may already cope with it.

For decoding, each pair of bytes becomes one code unit. The bytes must go through `unsigned char` first, because plain `char` may be signed and a value above 0x7F would otherwise be sign-extended. Code units outside the surrogate range are scalar values already and go straight to `utf8_append`, whose contract leaves the range check to the caller.

Surrogates need care. A high surrogate must be followed by a low one, and together they name a single scalar value. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf8_append` writes it as four bytes. A low surrogate that comes first, a high one at the end of the part, or a high one followed by anything else makes the part malformed. An odd number of bytes does too, since the last code unit is then cut in half.

In those cases I return `std::nullopt` instead of substituting U+FFFD. The function already refuses a UTF-8 part with a single bad byte, and a damaged UTF-16 part deserves the same treatment. Callers handle the empty result today, so no new kind of failure reaches them. The converted text needs no second pass through `utf8_is_valid`, because the decoder only ever appends scalar values.

`parse_char_ref` already spells out the range 0xD800 to 0xDFFF when it rejects references to surrogates. The decoder needs the same test, so I would rather have one small predicate, `is_surrogate`, than two copies of the bounds. It takes a `uint32_t`, and the line after the check already narrows `v` to that type, so the cast adds no assumption of its own. A reference such as `&#xD800;` is still refused, and zero keeps its separate test.

An XML declaration inside a converted part may still say that the encoding is UTF-16. I leave it in the text: the tokenizer skips processing instructions and does no encoding checks, so the label is harmless, and rewriting it would mean parsing the declaration here. On memory, reserving half the input size fits an ASCII part with one byte to spare; text in scripts that take three bytes per character in UTF-8 simply makes the string grow. The comment on the declaration says that a part that is not UTF-8 gives none, and its wording should be widened when that header is next touched.

A test should store `<a/>` in both byte orders and expect the same four bytes from each, then do the same with an attribute holding U+1F600 and one holding an accented letter. It should also pin down the refusals: an odd length, a lone high surrogate at the end, a low surrogate on its own, and a mark with nothing after it. A plain UTF-8 part and one that begins with EF BB BF should come back byte for byte. The existing surrogate cases for `xml_unescape` cover the shared predicate from the other side.

@@ -1,7 +1,7 @@
 // ooxml_helpers.cpp: the small pure helpers under every OOXML reader and writer.
 //
 // Index:
-//   text (white space, lower-casing)
+//   text (white space, lower-casing, UTF-16)
 //   attributes
 //   entities
 //   numbers
@@ -29,6 +29,51 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
 }
+
+namespace {
+
+// The code points UTF-16 sets aside for its pairs; none of them is a scalar value by itself.
+bool is_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// How the two bytes of a UTF-16 code unit are stored; None for text that is not UTF-16.
+enum class Utf16Order : uint8_t { None, Little, Big };
+
+// The code unit stored in the two bytes at s[i]; the caller checks that both are there.
+uint32_t utf16_unit_at(std::string_view s, size_t i, Utf16Order order) {
+    // Read as unsigned char, because a plain char above 0x7F may be negative and would spread its
+    // sign over the upper bits.
+    uint32_t first = static_cast<unsigned char>(s[i]);
+    uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 text that begins with a byte order mark, the mark left out. None when
+// the last code unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view s, Utf16Order order) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Exact for ASCII, which is most of an XML part; other text makes the string grow.
+    out.reserve(s.size() / 2);
+    // Starts behind the two bytes of the mark.
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t cp = utf16_unit_at(s, i, order);
+        if (is_surrogate(cp)) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one. The size is even, so
+            // when i + 2 is inside the text, i + 3 is too.
+            if (cp >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+            uint32_t low = utf16_unit_at(s, i + 2, order);
+            if (!is_surrogate(low) || low < 0xDC00) return std::nullopt;
+            // Ten bits from each half: D83D DE00 gives 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Always a scalar value here, so the result is valid UTF-8 without a further check.
+        utf8_append(out, cp);
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- attributes ----
 
@@ -85,7 +130,7 @@
     }
     if (digits == 0 || p >= s.size() || s[p] != ';') return 0;
     // NUL is never a character of an XML document; surrogates are not scalar values.
-    if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v == 0 || is_surrogate(uint32_t(v))) return 0;
     cp = uint32_t(v);
     // Counts from '#' through ';' but not the '&' before it: "#x41;" gives 5.
     return p + 1 - i;
@@ -231,11 +276,38 @@
 
 // ---- parts ----
 
+namespace {
+
+// Whether a code unit can open an XML document: '<', or the white space that may stand before the
+// root element when there is no XML declaration.
+bool can_open_xml(uint32_t unit) {
+    return unit == uint32_t('<') || unit == uint32_t(' ') || unit == uint32_t('\t') ||
+           unit == uint32_t('\r') || unit == uint32_t('\n');
+}
+
+// The byte order of a UTF-16 XML part, told by its byte order mark; None for any other bytes.
+// Valid UTF-8 never matches, since it contains neither 0xFE nor 0xFF.
+Utf16Order detect_utf16_order(std::string_view s) {
+    // The mark and one code unit after it.
+    if (s.size() < 4) return Utf16Order::None;
+    // The mark reads as 0xFEFF in the right order only, so at most one order matches. The unit
+    // after it keeps out bytes that merely start alike, such as the UTF-32 mark FF FE 00 00.
+    for (Utf16Order order : {Utf16Order::Little, Utf16Order::Big})
+        if (utf16_unit_at(s, 0, order) == 0xFEFF && can_open_xml(utf16_unit_at(s, 2, order))) return order;
+    return Utf16Order::None;
+}
+
+}  // namespace
+
 std::optional<std::string> read_zip_part_string(ZipReader& zip, std::string_view name) {
     int64_t i = zip_find(zip, name);
     if (i < 0) return std::nullopt;
     std::string text;
     if (!zip_read_whole(zip, i, text, nullptr)) return std::nullopt;
+    // A package may store its XML parts in UTF-16 too. Callers always get UTF-8; an XML declaration
+    // in the part stays as written, even though the encoding it names is then no longer the text's.
+    Utf16Order order = detect_utf16_order(text);
+    if (order != Utf16Order::None) return utf16_to_utf8(text, order);
     if (!utf8_is_valid(text)) return std::nullopt;
     return text;
 }
